When the old library file cannot be kept, our tests check that the save leaves it in place and still asks for keeping, but not what happens afterwards. Cover the following save once the obstacle is gone, because that copy protects the user's data.

The present check of a failed keep stops right after the failure. It asserts that `isLibraryFileWritten` is false, that `state.filesToKeep` is not empty and that `written` is 3. Its comment says that a later save tries again, but no later save takes place. A writer that returned the request and then failed to act on it, or that stayed blocked for good, would still pass.

I want a separate case that continues from the failure. It puts a directory in the library file's place, saves with `mustKeep`, then removes the directory and writes `garbled` as an ordinary file. The next save gets `failed.state` rather than `mustKeep`, because a caller passes on the state that the last save returned. Passing `mustKeep` again would repeat the request by hand and say nothing about recovery. Extending the existing case would also work, but a failure is easier to place when blocking and recovering have their own names.

With the present checks, the directory input gives an unwritten library file, a state that still asks for keeping and three patch files, and nothing more is learned. With the new case, the same start goes on to a save without an error, exactly one entry in `keptFiles`, a dated copy that reads `garbled`, and a library that loads as `three()`. One more save, with `next.state`, must return an empty `keptFiles`; otherwise the request would never be cleared and each save would add another copy.

The case pins the outcome, not the reason for the copy. The writer probably also sees the new file as changed since it last looked, so either rule may cause the copy, and I do not assert `wasChangedByOthers`. I take the expected path from the last dated name, as a kept file is reported with its full path. The introductory comment explains that the state decides what the next save keeps, so it should also say that a copy that could not be made is asked for again that way.

@@ -3,7 +3,8 @@
  * copy is kept when the file could not be decoded, when the save drops patches, or when the file
  * changed since the writer last saw it, and no copy is kept otherwise. Each test runs in its own
  * StoreFixture directory. Every save takes the write state from a load or from the previous save's
- * result, and that state decides what the next save keeps.
+ * result, and that state decides what the next save keeps. A copy that could not be made is asked
+ * for again in this way, so the next save makes it once nothing stands in the way.
  */
 #include "StoreFixture.h"
 #include "TestProgram.h"
@@ -113,6 +114,26 @@
         QCOMPARE(result.written, 3);
     }
 
+    void nextSaveKeepsWhatCouldNotBeKeptBefore()
+    {
+        StoreFixture store;
+        QVERIFY(QDir(store.path()).mkdir(libraryFile));
+        const LibraryWriteResult failed = store.save(three(), mustKeep);
+        QVERIFY(!failed.isLibraryFileWritten);
+        // With a file that can be copied in the directory's place, the state of the failed save is
+        // enough to have it kept and then overwritten.
+        QVERIFY(QDir(store.path()).rmdir(libraryFile));
+        store.write(libraryFile, "garbled");
+        const LibraryWriteResult next = store.save(three(), failed.state);
+        QVERIFY(!next.hasError());
+        QCOMPARE(next.keptFiles.size(), 1);
+        QCOMPARE(next.keptFiles.first(), store.filePath(store.datedCopies().last()));
+        QCOMPARE(store.read(store.datedCopies().last()), QByteArray("garbled"));
+        QVERIFY(store.holds(three().patches));
+        // The copy is there now, so it is not asked for once more.
+        QCOMPARE(store.save(three(), next.state).keptFiles, QStringList());
+    }
+
     void nothingToKeepIsNoObstacle()
     {
         // The user took the damaged file away after it could not be loaded.
